The drawing-box tests lean to one side. `clip_to_box` is checked for exact cut ends only at the top and bottom edges. The `clip_to_drawing_box` table has no segment cut at the bottom edge and none cut by a vertical edge at one end and a horizontal edge at the other. `within_gap`, which decides whether two texts read as one, has no check. A mistake in one direction could therefore go unnoticed and reach the figures. Please cover the missing directions, diagonal cuts, a segment running backwards, and the gap rule, including boxes exactly the gap apart.

The box code has to treat x and y alike, and the lower and upper edge of each axis alike. Clipping code tends to repeat nearly the same arithmetic for four edges, so a swapped sign or a wrong field can spoil one edge and leave the other three correct. The present checks would miss several such slips, because they do not exercise the directions evenly.

The false cases for `inside_drawing_box` show this. They go just past the left edge with x = -4000.1 and just past the bottom edge with y = 4340.1, and they try NaN in x and infinity in y. Nothing steps just past x = 4520 or y = -4000. If the right-hand comparison were missing, the points (-4000.1, 0) and (0, 4340.1) would still be rejected. I add (4520.1, 0), (0, -4000.1) and a NaN y, together with the corners that pair a low edge with a high one, since the declaration says that edges are included.

In the clipping table, the segments with a part inside are one wholly inside, one leaving at the top and one crossing from left to right. I add exits at the bottom, left and right, and an entry from above. I choose the lengths so that the cut falls at exactly one half. From (0, 0) with dy = 8680, for instance, the bottom edge at 4340 is reached at t = 0.5, so the expected part is 0.0 to 0.5.

The more interesting rows are the diagonals, because there the result must combine limits from both axes. Starting at (-8000, 0) with dx = 16000 and dy = -8000, the segment passes the left edge at t = 0.25 and the top edge at t = 0.5, so the part is 0.25 to 0.5. With dx = 8000 and dy = -16000 from the same start, it leaves through the height of the top edge at t = 0.25 but reaches the left edge only at t = 0.5. No part is inside, although each axis taken alone has a valid range. A clipper that forgot to intersect the two ranges would fail on that row.

The small-box check follows (0, 5) to (10, 5) and expects 0.2 and 0.4. Running the same line from (10, 5) with dx = -10 makes the right edge the entry and the left edge the exit, so the values become 0.6 and 0.8. That pins the handling of a negative dx with a cut at both ends, where entry and exit have to change places.

For `clip_to_box`, the upright segment demands exactly -4000.0 and 4340.0 for its y ends. The sideways counterpart runs from x = -1.5e74 to 1.5e74, and its ends must be exactly -4000.0 and 4520.0, with y close to 111.3. At that scale both parameters round to one half, so computing x + t dx would give 0 for both ends. The exact comparison on x therefore proves that the edge value itself is used. I also add a segment from (-8000, 0) to (8000, -8000), whose ends are cut by different edges. It should run from (-4000, -2000) to (0, -4000). I compare the coordinate on the cutting edge exactly and the interpolated one within 1e-9, because the declaration promises exactness only on the edge.

The rejections get the same treatment. The present ones include a NaN end and a y difference too large for a double. An x difference from -1.7e308 to 1.7e308 overflows in the same way, and an infinite start is not finite either, so both must yield nothing.

`within_gap` takes the larger of the horizontal and vertical separation and compares it strictly with the gap. Beside a box from (0, 0) to (10, 10), a box starting at x = 13 stands 3 away, so a gap of 3.5 gives true and a gap of exactly 3 gives false. Touching boxes with a gap of 0 are false, whereas overlapping ones are true because their separation is negative. For a diagonal neighbour 2 away sideways and 4 away downwards, 4 decides. Each pair is checked in both orders, which also covers neighbours on the left and above.

I considered generating mirrored inputs in a helper, but the expected values would then be computed by logic much like the code under test. Literal rows keep the expectation readable and name the failing direction. The functions themselves need no change, since every new expectation follows from their declarations or, for `within_gap`, from its inline body.

@@ -15,6 +15,12 @@
     EXPECT_FALSE(inside_drawing_box(0, 4340.1));
     EXPECT_FALSE(inside_drawing_box(NAN, 0));
     EXPECT_FALSE(inside_drawing_box(0, INFINITY));
+    // The mixed corners, and just past the right and the top edge.
+    EXPECT_TRUE(inside_drawing_box(4520, -4000));
+    EXPECT_TRUE(inside_drawing_box(-4000, 4340));
+    EXPECT_FALSE(inside_drawing_box(4520.1, 0));
+    EXPECT_FALSE(inside_drawing_box(0, -4000.1));
+    EXPECT_FALSE(inside_drawing_box(0, NAN));
 }
 
 TEST(DrawingBox, ClipsASegmentToThePartInside) {
@@ -27,6 +33,12 @@
         {"inside", 0, 0, 100, 100, std::pair{0.0, 1.0}},
         {"leaving at the top", 0, 0, 0, -8000, std::pair{0.0, 0.5}},
         {"crossing the whole box", -8000, 0, 16000, 0, std::pair{0.25, 0.78250}},
+        {"leaving at the bottom", 0, 0, 0, 8680, std::pair{0.0, 0.5}},
+        {"leaving at the left", 0, 0, -8000, 0, std::pair{0.0, 0.5}},
+        {"leaving at the right", 0, 0, 9040, 0, std::pair{0.0, 0.5}},
+        {"entering at the top", 0, -8000, 0, 8000, std::pair{0.5, 1.0}},
+        {"in at the left, out at the top", -8000, 0, 16000, -8000, std::pair{0.25, 0.5}},
+        {"past the corner", -8000, 0, 8000, -16000, std::nullopt},
         {"beside it", 5000, 0, 0, 100, std::nullopt},
         {"towards it but short", -6000, 0, 1000, 0, std::nullopt},
     };
@@ -42,6 +54,11 @@
     ASSERT_TRUE(part);
     EXPECT_DOUBLE_EQ(part->first, 0.2);
     EXPECT_DOUBLE_EQ(part->second, 0.4);
+    // Backwards along the same line: in at x = 4, out at x = 2.
+    const auto back = clip_segment(Box{2, 0, 4, 10}, 10, 5, -10, 0);
+    ASSERT_TRUE(back);
+    EXPECT_DOUBLE_EQ(back->first, 0.6);
+    EXPECT_DOUBLE_EQ(back->second, 0.8);
 }
 
 TEST(DrawingBox, ACutEndLiesOnTheEdgeHoweverFarTheSegmentReaches) {
@@ -51,6 +68,19 @@
     EXPECT_EQ(upright->y1, -4000.0);
     EXPECT_EQ(upright->y2, 4340.0);
     EXPECT_NEAR(upright->x1, 111.3, 1e-9);
+    // The same sideways, cut by the left and the right edge.
+    const auto level = clip_to_box(DRAWING_BOX, {-1.5e74, 106.2, 1.5e74, 116.4});
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->x1, -4000.0);
+    EXPECT_EQ(level->x2, 4520.0);
+    EXPECT_NEAR(level->y1, 111.3, 1e-9);
+    // Across a corner: the left edge cuts one end, the top edge the other.
+    const auto corner = clip_to_box(DRAWING_BOX, {-8000, 0, 8000, -8000});
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->x1, -4000.0);
+    EXPECT_NEAR(corner->y1, -2000.0, 1e-9);
+    EXPECT_NEAR(corner->x2, 0.0, 1e-9);
+    EXPECT_EQ(corner->y2, -4000.0);
     // An end inside is kept as it is, to the last bit.
     const auto half = clip_to_box(DRAWING_BOX, {0.1, 0.7, 0.3, -1e10});
     ASSERT_TRUE(half);
@@ -68,6 +98,30 @@
     EXPECT_FALSE(clip_to_box(DRAWING_BOX, {0, 0, NAN, 0}));
     EXPECT_FALSE(clip_to_box(DRAWING_BOX, {0, -1.7e308, 0, 1.7e308}));
     EXPECT_FALSE(clip_to_box(DRAWING_BOX, {5000, 0, 6000, 0}));
+    EXPECT_FALSE(clip_to_box(DRAWING_BOX, {-1.7e308, 0, 1.7e308, 0}));
+    EXPECT_FALSE(clip_to_box(DRAWING_BOX, {-INFINITY, 0, 0, 0}));
+}
+
+TEST(DrawingBox, WithinGapGoesByTheWiderSeparation) {
+    struct Case {
+        const char* what;
+        Box other;
+        double gap;
+        bool within;
+    };
+    const Case cases[] = {
+        {"overlapping", {5, 5, 15, 15}, 0, true},
+        {"touching", {10, 0, 20, 10}, 0, false},
+        {"closer than the gap", {13, 0, 20, 10}, 3.5, true},
+        {"exactly the gap apart", {13, 0, 20, 10}, 3, false},
+        {"diagonal, near both ways", {12, 14, 20, 20}, 4.5, true},
+        {"diagonal, near only sideways", {12, 14, 20, 20}, 4, false},
+    };
+    const Box text{0, 0, 10, 10};
+    for (const Case& c : cases) {
+        EXPECT_EQ(within_gap(text, c.other, c.gap), c.within) << c.what;
+        EXPECT_EQ(within_gap(c.other, text, c.gap), c.within) << c.what;
+    }
 }
 
 }  // namespace
